The in-scene GUI pixel tests paint a label only as white text on black, in a frame with ample room around the line. A label that ignored its text colour, left part of its background unfilled or let text run past its frame would still pass. Please cover a label with its own text colour and background whose text is too long and too low for its frame, and a plain label painted after it. Pixels outside the label under test must stay untouched, and the existing label case should check that too.

The present label case builds a `Label` with the frame {8, 6, 150, 36}, clears to black, paints once and compares every pixel with the coverage that FreeType gives. White over black makes red, green and blue all equal to the coverage, which keeps the comparison simple. It is also the one combination in which the text colour and the ground hardly matter.

`Label` offers more than that. It has `setTextColour` and `setBackground`, its text is documented to be cut at the view's frame, and a background alpha of 0 means that no background is drawn. None of these can fail in the present label case: white is the default text colour, no background is set, and the 150 by 36 frame probably holds the whole line with room to spare. The clip could be missing and the picture would be the same.

The gap is therefore in the expected picture. The loop computes one value, `want`, and compares all three channels with it. For coloured text over a coloured ground, each channel needs its own expected value. Pixels outside the frame need a different rule altogether: they must keep what they held before the paint, whatever the uncut text would put there.

I put both rules into one comparison, `compareLabel`, which the existing case and the new one share. Inside the frame it expects source-over blending of the text colour over the ground, weighted by the coverage and rounded to the nearest byte. Outside the frame it compares the picture after painting with the picture read before it. Reading the earlier picture back avoids any assumption about how the clear colour is rounded to bytes.

For the existing case the arithmetic gives the same values as before. With text at 255, ground at 0 and a coverage of 128, the result is (32640 + 127) / 255, which is 128 in integer division, exactly the old `want`. The bounds of more than 150 lit pixels and a worst difference of 2 can stay as they are.

The new coloured label uses text (255, 204, 102) over a background of (153, 0, 51). At a coverage of 128 the expected pixel is (204, 102, 77). The old comparison would ask for 128 in all three channels there, so it cannot judge this label at all. A painter that ignored the text colour and drew white would give about 128 in green instead of 102, which is far beyond any rounding error.

Outside the frame I count two things. `spilled` counts pixels whose red, green or blue changed, and it has to be 0. `cut` counts pixels outside the frame that the reference text reaches with any coverage. In the new case `cut` must be large, because a clip test proves nothing when there is nothing to clip. In the existing case it must be 0. That keeps the old strictness: the old loop compared outside pixels with the coverage too, and a faint glyph edge beyond the frame must not slip through now.

The small frame has to cut in two directions. A width of 60 pixels is too narrow for "gy Orvane 3D!" at size 16, so the right edge cuts the line. The height is the padding of 2, the ascender and one more row. With an ascender of 15, for example, the baseline is at row 24 and the frame ends before row 25, so the tails of g and y are cut after their first row. I start the text with g and y so that those tails lie within the frame's width. A separate check confirms that the reference has coverage below the frame, because `cut` alone could be satisfied by the right edge.

The reference renderer needs a small correction before I trust it with another string. It assigns each glyph's bitmap value to the picture, so the empty pixels of a later glyph's box erase an earlier glyph wherever the two boxes overlap. A pixel at 200 followed by a 0 becomes 0, whereas the painter, which blends text through its glyphs' alpha, leaves it at 200. With the same blending in the reference, 200 followed by 0 stays 200, and 200 followed by 100 becomes 222. On a pixel still at 0 the formula returns the glyph's own value, so text without overlaps gives the same picture as today.

I considered keeping the assignment and picking a string whose boxes do not overlap. That would tie the test to the bearings of one font's glyphs, and the next person to change the string could get a confusing mismatch. Blending costs a couple of lines and states what the painter is meant to do.

The plain label comes second on purpose. The painter keeps its text colour and shape colour between views, so a label that relied on the painter's defaults would inherit the previous label's settings. I paint the coloured label alone first and read the frame. Then I add the plain label and paint again, with the first picture as the state before. The coloured label is redrawn in that second paint, and since its background is opaque it should come out identical. Zero spilled pixels therefore also shows that repainting does not build up.

The tolerance deserves some thought. White over black has only one product that is not zero, and the existing bound of 2 suits it. Over a coloured ground both products are rounded, and so are the text and ground colours themselves. I allow 4 levels in the new case. The channels of the text and of the ground differ by at least 51, so a wrong colour still stands out wherever coverage is high.

The new case needs the same preconditions as the present one: an offscreen context, a default font that loads, and an ascender in whole pixels, since the expected baseline is computed with `int`. It also needs a minimum of lit pixels inside the small frame, because a reference renderer that fails returns an empty picture. I set that minimum at 40, well below the 150 used for a full line, because the frame holds only part of the text and little of the tails.

The code already calls `std::max` without including `<algorithm>` in its own group of standard headers, and the new comparison and the check for tails rely on that header as well, so I include it directly. The three colour values per pixel sit in a `std::array`, which needs `<array>`. The opening comment calls the overlay scene the second test, so it has to describe the new case and call the overlay scene the third.

@@ -2,7 +2,10 @@
  * Renders the in-scene GUI into an offscreen OpenGL context and reads the frame back to test real
  * pixels. The first test paints a Label in the default font. It then checks each pixel's red,
  * green and blue against the coverage that FreeType rasterises for the same string at the same pen
- * position. The second test draws a depth-tested perspective scene three times: alone, with a Root
+ * position. The second test paints a coloured Label with a background in a frame too small for its
+ * text, and then a plain Label below it. It checks the blended colours inside each frame and that
+ * the pixels outside the frame under test stay as they were. The third test draws a depth-tested
+ * perspective scene three times: alone, with a Root
  * painting a StatisticsOverlay over it, and alone again. It checks that the overlay changed only
  * pixels inside its own frame and that the painter left no GL state that alters the next scene.
  */
@@ -18,6 +21,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,9 +77,13 @@
                     // baseline, so bitmap row 0 lands at y - bitmap_top.
                     int px = x + slot->bitmap_left + column, py = y - slot->bitmap_top + row;
                     // Glyph pixels outside the frame are dropped.
-                    if (px >= 0 && px < width && py >= 0 && py < height)
-                        picture[std::size_t(py * width + px)] =
-                            slot->bitmap.buffer[row * slot->bitmap.pitch + column];
+                    if (px >= 0 && px < width && py >= 0 && py < height) {
+                        // Blended like the painter's glyphs, so where two boxes overlap the empty
+                        // pixels of the later one do not erase the earlier glyph.
+                        int& cover = picture[std::size_t(py * width + px)];
+                        const int glyph = slot->bitmap.buffer[row * slot->bitmap.pitch + column];
+                        cover += ((255 - cover) * glyph + 127) / 255;
+                    }
                 }
             // The advance is 26.6 fixed point; dividing by 64 truncates to whole pixels.
             x += int(slot->advance.x / 64);
@@ -83,6 +92,48 @@
     }
     FT_Done_FreeType(library);
     return picture;
+}
+
+// Red, green and blue, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+
+// How a painted label compares with the picture its text, colours and frame call for.
+struct Comparison {
+    // The worst difference over red, green and blue inside the frame; alpha is not compared.
+    int worst = 0;
+    // Pixels inside the frame over half coverage, so two empty pictures cannot pass as a match.
+    int lit = 0;
+    // Pixels outside the frame that the text would reach if it were not cut.
+    int cut = 0;
+    // Pixels outside the frame whose red, green or blue the paint changed.
+    int spilled = 0;
+};
+
+// Compares the picture after painting a label with the one before it. Inside `area` the text is
+// expected blended over `ground` by its coverage; outside, the picture before.
+Comparison compareLabel(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after, const std::vector<int>& coverage,
+                        int width, const View::Rectangle& area, const Rgb& text,
+                        const Rgb& ground) {
+    const int left = int(area.x), right = int(area.x + area.width);
+    const int top = int(area.y), bottom = int(area.y + area.height);
+    Comparison result;
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width, cover = coverage[i];
+        const std::uint8_t* p = &after[i * 4];
+        if (x >= left && x < right && y >= top && y < bottom) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Rounded to the nearest byte; white over black gives the coverage itself.
+                const int want = (text[c] * cover + ground[c] * (255 - cover) + 127) / 255;
+                result.worst = std::max(result.worst, std::abs(p[c] - want));
+            }
+            result.lit += cover > 128;
+        } else {
+            result.cut += cover > 0;
+            result.spilled += !std::equal(p, p + 3, &before[i * 4]);
+        }
+    }
+    return result;
 }
 
 TEST(InSceneGuiPixels, ALabelsTextIsTheFontsGlyphsAsFreeTypeDrawsThem) {
@@ -99,7 +150,8 @@
 
     auto* root = new Root(&offscreen.context());
     const char* text = "Orvane 3D: gy!";
-    auto* label = new Label({8, 6, 150, 36}, text);
+    const View::Rectangle area{8, 6, 150, 36};
+    auto* label = new Label(area, text);
     root->addView(label);
     // The test drops its own reference once the label is handed to the root.
     label->release();
@@ -107,6 +159,7 @@
     // channel.
     gl.glClearColor(0, 0, 0, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<std::uint8_t> before = readFrame(width, height);
     root->paint();
     std::vector<std::uint8_t> frame = readFrame(width, height);
     root->release();
@@ -117,19 +170,74 @@
     // Renders the font file that the default descriptor resolves to, at size 16, for comparison.
     std::vector<int> expected = renderWithFreeType(freetype::FontLoader::locate({}), 16, text, penX,
                                                    baseline, width, height);
-    int lit = 0, worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &frame[std::size_t((y * width + x) * 4)];
-            const int want = expected[std::size_t(y * width + x)];
-            // The worst difference over red, green and blue; alpha is not compared.
-            worst = std::max(
-                {worst, std::abs(p[0] - want), std::abs(p[1] - want), std::abs(p[2] - want)});
-            // Counts pixels over half coverage, so two all-black pictures cannot pass as a match.
-            lit += want > 128;
-        }
-    EXPECT_GT(lit, 150) << "a line of text lights many pixels";
-    EXPECT_LE(worst, 2) << "white text blended over black is its glyphs' coverage";
+    const Comparison result =
+        compareLabel(before, frame, expected, width, area, Rgb{255, 255, 255}, Rgb{0, 0, 0});
+    EXPECT_GT(result.lit, 150) << "a line of text lights many pixels";
+    EXPECT_LE(result.worst, 2) << "white text blended over black is its glyphs' coverage";
+    EXPECT_EQ(result.cut, 0) << "the whole line fits the frame";
+    EXPECT_EQ(result.spilled, 0);
+}
+
+TEST(InSceneGuiPixels, AColouredLabelIsCutAtItsFrameAndLeavesTheNextLabelPlain) {
+    constexpr int width = 160, height = 64;
+    test::OffscreenGL offscreen(width, height);
+    ORVANE_REQUIRE_OFFSCREEN(offscreen);
+    std::string error;
+    auto font = object::Pointer<freetype::Font>::adopt(
+        freetype::FontLoader::load(freetype::Descriptor(), &error));
+    ASSERT_TRUE(font) << error;
+    ASSERT_EQ(font->ascender, float(int(font->ascender))) << "hinted metrics are whole pixels";
+    const int ascender = int(font->ascender);
+    const std::string path = freetype::FontLoader::locate({});
+
+    // Too narrow for the line, and only one row high below the baseline's top, so the right edge
+    // cuts the line and the bottom edge cuts the tails of g and y.
+    const char* longText = "gy Orvane 3D!";
+    const View::Rectangle tight{12, 7, 60, float(2 + ascender + 1)};
+    auto* root = new Root(&offscreen.context());
+    auto* coloured = new Label(tight, longText);
+    coloured->setTextColour(1, 0.8f, 0.4f);
+    coloured->setBackground(0.6f, 0, 0.2f);
+    root->addView(coloured);
+    coloured->release();
+    gl.glClearColor(0, 0.2f, 0.4f, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<std::uint8_t> cleared = readFrame(width, height);
+    root->paint();
+    const std::vector<std::uint8_t> first = readFrame(width, height);
+
+    // The second paint draws the coloured label again, which must not change it, and then a label
+    // that sets no colours of its own.
+    const char* plainText = "Orvane 3D: gy!";
+    const View::Rectangle roomy{8, 30, 150, 30};
+    auto* plain = new Label(roomy, plainText);
+    root->addView(plain);
+    plain->release();
+    root->paint();
+    const std::vector<std::uint8_t> second = readFrame(width, height);
+    root->release();
+
+    const int baseline = 7 + 2 + ascender;
+    const std::vector<int> longLine =
+        renderWithFreeType(path, 16, longText, 12 + 2, baseline, width, height);
+    const Comparison cut = compareLabel(cleared, first, longLine, width, tight,
+                                        Rgb{255, 204, 102}, Rgb{153, 0, 51});
+    EXPECT_GT(cut.lit, 40) << "the start of the line shows";
+    // Both colours are rounded before they are blended, hence more room than white on black needs.
+    EXPECT_LE(cut.worst, 4) << "the text's colour blended over the background's";
+    EXPECT_GT(cut.cut, 50) << "the line is longer than the frame";
+    EXPECT_TRUE(std::any_of(longLine.begin() + std::ptrdiff_t((baseline + 1) * width),
+                            longLine.end(), [](int cover) { return cover > 0; }))
+        << "the tails reach below the frame";
+    EXPECT_EQ(cut.spilled, 0) << "background and text end at the frame";
+
+    const std::vector<int> plainLine =
+        renderWithFreeType(path, 16, plainText, 8 + 2, 30 + 2 + ascender, width, height);
+    const Comparison next = compareLabel(first, second, plainLine, width, roomy,
+                                         Rgb{255, 255, 255}, Rgb{0, 51, 102});
+    EXPECT_GT(next.lit, 150);
+    EXPECT_LE(next.worst, 4) << "white text straight over the clear colour";
+    EXPECT_EQ(next.spilled, 0) << "the coloured label looks the same when painted again";
 }
 
 // A small 3D scene: a depth-tested quad, tilted in perspective, in front of a blue clear,
